The launcher cannot supply its own version of a common action. If both action tables use the same id, the shared controller is handed two entries for it. The launcher's entry should win and keep the common action's position, leaving other actions in their present order.

The Impl constructor takes the common action parameters, appends the launcher's with +=, and passes the result to CreateActions. That concatenation never looks at ids. If the launcher table reuses a common id, for instance to give the action a different text or shortcut, both contexts reach the controller. Which of them GetActionById would then return depends on the controller's implementation, which I would have to check. Either way, the launcher has no dependable means of specialising a common action.

I want to resolve this where the two tables meet, because this constructor is the place that knows which table is the host's and which is the launcher's. The controller receives one flat vector, so it could only guess at precedence from the order. Dropping the common entry and appending the launcher's would also give one entry, but it would move the action to the end, and GetActionIds reports ids in creation order. Assigning over the common entry keeps its position. The whole context is replaced, so text and shortcut come from the launcher together.

Suppose the common table holds ActionPreferences and ActionQuit, and the launcher table holds ActionQuit and ActionExample. Today CreateActions receives ActionPreferences, ActionQuit, ActionQuit, ActionExample. With the merge it receives ActionPreferences, ActionQuit, ActionExample, where ActionQuit carries the launcher's text and shortcut. If the launcher table holds just ActionExample, both versions produce ActionPreferences, ActionQuit, ActionExample.

The search has to run afresh for each launcher entry, since push_back can invalidate iterators. It also covers entries already appended, so an id repeated within the launcher table ends up with its last context. A repeat inside the common table is not collapsed. The real tables probably share no id today, so the id list that the registration test compares should stay as it is. A further test should pin down that the factory's GetActionIds contains no duplicates. The precedence itself can be tested through the action's text once the launcher really overrides something.

@@ -22,9 +22,34 @@
 #include "OrbUiMenu/CommonActions.h"
 #include "OrbUserSettings/ProductSettings.h"
 
+#include <algorithm>
+
 namespace Zarvo::Orb::Module::Launcher
 {
+using Orb::UI::Action::ActionContext;
 using Orb::UI::ActionsController::ActionsController;
+
+namespace
+{
+// Adds the launcher's entries to actions. An entry whose id is already there replaces the old one
+// in its position, so the launcher can specialise a common action; any other entry is appended.
+void MergeActionParameters(QVector<ActionContext>& actions, const QVector<ActionContext>& launcherActions)
+{
+    for (const auto& launcherAction : launcherActions)
+    {
+        const auto existing = std::find_if(actions.begin(), actions.end(), [&launcherAction](const auto& action)
+                                           { return action.id == launcherAction.id; });
+        if (existing != actions.end())
+        {
+            *existing = launcherAction;
+        }
+        else
+        {
+            actions.push_back(launcherAction);
+        }
+    }
+}
+} // namespace
 
 class Factory::Impl
 {
@@ -48,10 +73,11 @@
                                                                 this->statisticsManager.Get(), nullptr))
         , linksOpener(linksOpener)
     {
-        // The common parameters come first and the launcher ones are appended. All of them are
-        // created in one call, so the controller holds every action before any menu can be built.
+        // The common parameters come first; a launcher one replaces the common one with the same id
+        // or is appended. All of them are created in one call, so the controller holds every action
+        // before any menu can be built.
         auto actions = Orb::UI::Action::GetCommonActionParameters();
-        actions += UI::Action::GetLauncherActionParameters();
+        MergeActionParameters(actions, UI::Action::GetLauncherActionParameters());
         actionsController->CreateActions(actions);
     }
 
